The channel tests check that an answer which is cut off or comes too late does not make the Imobile adapters send a submission twice. They have no case where the platform accepts and charges a submission but the body of its answer never arrives, and CEmayMMS and CMdMMS have no test of a lost answer at all. A silent repeat there would charge customers twice. Please cover this case for SMS and MMS on the four adapters: the failure each one reports, one journaled submission, one charge, no message id, and, for CEmayMMS and CMdMMS, normal work once answers return.

The property I care about is that a submission the platform may have accepted is not sent again. The comment above the Imobile test says this and gives two reasons for doubt: the answer was cut off, or none came in time. A third situation is just as ordinary. The platform books the numbers, starts its answer with a status line and headers, and the connection closes before the body arrives.

The sandbox can already produce this. Its Fault type has a drop member: the request is served, so a submission is journaled and charged, then only the status line and headers go out, announcing a body that never comes. This differs from truncated, where the answer is cut to half its length. It also differs from delayMs, where the client gives up by its own time-out. It is probably a transport error in the HTTP client rather than a parse error, so the truncated case does not cover it.

The gap matters most for CEmayMMS and CMdMMS. The checks at the end of the Emay failure test concern an empty log folder and removed package files, and those at the end of the Md network test concern a balance call that fails and leaves 0. With the network down the platform takes nothing, so such a test cannot show whether an accepted submission is repeated. The journal and the balance can, but only when the sandbox has actually served the request.

I considered delayMs for these two adapters and decided against it. The Imobile test sets a 1 s time-out and then waits out a 1.5 s delay. CMdMMS sets its own time-out for each kind of call, with kSendTimeout at 120 seconds, so a value set on the proxy beforehand would not last. With drop the connection closes immediately, so the cases need neither a sleep nor a second thread.

The same facts have to hold after each lost answer, so I put them in one fixture helper, ExpectTakenOnce. It takes the provider and the balance that should remain. It requires exactly one journal entry, checks that the entry belongs to that provider and to kAccount, checks that it carries two numbers, and compares the balance. The journal size is an ASSERT_EQ because the following lines index the first entry.

Checking the balance as well as the journal is deliberate. An account starts at 10 and a submission costs one message per number, so one submission to the two numbers leaves 8. If an adapter repeated the call once, the journal would hold two entries and the balance would be 6. The second figure is the one a customer would notice, and it states the damage directly.

For CEmayMMS I run the submission twice, once with an empty send time and once with 20270115083000, because a send time selects a different SOAP operation. Both must return 6 with LastResult().status equal to SoapStatus::ReadFailure. The journal is cleared at the start of each pass, so the helper can insist on one entry each time, while the expected balance goes from 10 to 8 and then to 6. The package files must be gone after each pass, and the log folder must still be empty after both.

The log deserves a word. The header comment of CEmayMMS says that every submission reaching the platform leaves a log file, but its list of return codes marks 7 as logged and 6 simply as a failed call. The check just before the new test expects no log after failed calls. A lost answer is a failed call from the adapter's point of view, so I expect 0 log files and pin that down.

For the Imobile adapters the case belongs inside the existing test, next to the other reasons for not repeating. These are the adapters that make up to three attempts, so a wrong decision here would show up as up to three journal entries. The SMS case comes before the time-out is shortened to 1 s, so it runs under the time-out the adapter normally has. The preceding submission has already used two messages, so the helper expects 6 there. The MMS account is separate and untouched at that point, so it expects 8.

The message id buffer needs a check as well. The adapter headers say the id is handed over when the platform accepts, and the adapter has not learned of the acceptance here. The buffer is zeroed by the test, so its first byte must still be 0 after a lost answer. The sandbox does assign an id to the journal entry, but the caller has no means of knowing it, and a non-empty buffer would be misleading.

CMdMMS reports failures differently, so it gets its own test. SubmitSMS returns -99 for a failed call, and SubmitMMS returns 1 with the text 网络传输错误！. Both draw on the same account, so the balance goes from 10 to 8 after the SMS and to 6 after the MMS. The wording is that of a network error although the platform has accepted the message. I keep that as the present behaviour and do not suggest another text.

Calls that submit nothing pass through the same fault. A balance call on CEmayMMS or CMdMMS must return false and set the count to 0, overwriting the 5 or 3 it started with. A reply fetch on CMdMMS must return false, and I put one entry into the ReceivedBuffer beforehand, so a count of 1 shows that nothing was appended. I do not assert whether the waiting reply survives on the sandbox, because a served poll probably takes it, and that concerns the sandbox rather than the adapter.

Both new tests end by clearing the fault and using the same adapter again. This checks that a connection which closed in the middle of an answer does not spoil the next call. The balance call must then read 6, and a new submission must succeed, with code 0 and one log for CEmayMMS and code 1 with the journal's message id for CMdMMS. The remaining balance is 4 in both cases.

Two comments have to follow. The opening comment lists what the sandbox faults stand for and should mention lost answers, and the comment above the Imobile test should name the missing body as a third reason. No adapter needs to change: SafeToRepeat is documented to exclude a missing or cut-off answer, and these cases hold the adapters to that statement. The existing assertions stay as they are.

@@ -5,8 +5,8 @@
  * its account fields with Fill, and calls PrepareFolders before any MMS submission. It then checks
  * the adapter's return code against what the sandbox recorded: the journal of accepted
  * submissions, stored packages, balances and the request count kept by its logger. Faults set on
- * the sandbox stand for refusals, HTTP errors and cut-off or late answers, while the files left in
- * LogMMSFile, ZipMMSFile and SmilMMSFile show what a submission wrote and cleaned up.
+ * the sandbox stand for refusals, HTTP errors and cut-off, lost or late answers, while the files
+ * left in LogMMSFile, ZipMMSFile and SmilMMSFile show what a submission wrote and cleaned up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +131,19 @@
         return FilesIn(m_folder / "ZipMMSFile") == 0 && FilesIn(m_folder / "SmilMMSFile") == 0;
     }
 
+    // For a submission whose answer the adapter could not read: the platform must have taken it
+    // exactly once. The journal holds one entry, for this provider and the two numbers of Fill,
+    // and the account is left with the given balance; a repeated call would show in both. Clear
+    // the journal before the submission.
+    void ExpectTakenOnce(const std::string& provider, std::int64_t balance) const {
+        const auto journal = m_sandbox.Journal();
+        ASSERT_EQ(journal.size(), 1u) << provider;
+        EXPECT_EQ(journal[0].provider, provider);
+        EXPECT_EQ(journal[0].account, kAccount);
+        EXPECT_EQ(journal[0].numbers.size(), 2u) << provider;
+        EXPECT_EQ(m_sandbox.Balance(provider, kAccount), balance) << provider;
+    }
+
     fs::path m_folder;
     std::string m_document;
     sb::SandboxServer m_sandbox;
@@ -260,6 +273,40 @@
     EXPECT_TRUE(PackageFilesGone());
 }
 
+// The platform books the submission, but only the headers of its answer arrive: a failed call for
+// the adapter, which must not send the package again.
+TEST_F(SoapAdaptersTest, EmayAnswerLostAfterTheSubmissionWasTaken) {
+    CEmayMMS emay(Settings());
+    Fill(emay);
+    emay.m_nMobileCount = 2;
+    emay.PrepareFolders(m_folder);
+    m_sandbox.SetFault(sb::kSoapEmay, {.drop = true});
+    std::int64_t balance = 10;
+    // Without and with a send time, since the two use different operations of the service.
+    for (const char* sendTime : {"", "20270115083000"}) {
+        m_sandbox.ClearJournal();
+        balance -= 2;
+        EXPECT_EQ(emay.SubmitMMS(1, m_document, sendTime), 6) << sendTime;
+        EXPECT_EQ(emay.Proxy().LastResult().status, SoapStatus::ReadFailure) << sendTime;
+        ExpectTakenOnce(sb::kSoapEmay, balance);
+        EXPECT_TRUE(PackageFilesGone()) << sendTime;
+    }
+    EXPECT_EQ(FilesIn(m_folder / "LogMMSFile"), 0u);
+    // A balance call that loses its answer fails like any other failed call.
+    std::int64_t count = 5;
+    EXPECT_FALSE(emay.GetMMSBalance(1, count));
+    EXPECT_EQ(count, 0);
+
+    // The same adapter works again as soon as answers arrive whole.
+    m_sandbox.ClearFaults();
+    m_sandbox.ClearJournal();
+    EXPECT_TRUE(emay.GetMMSBalance(1, count));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(emay.SubmitMMS(1, m_document, ""), 0);
+    ExpectTakenOnce(sb::kSoapEmay, 4);
+    EXPECT_EQ(FilesIn(m_folder / "LogMMSFile"), 1u);
+}
+
 TEST_F(SoapAdaptersTest, ImobileSmsBalanceAndSubmission) {
     CImobileSMS sms(Settings());
     Fill(sms);
@@ -312,8 +359,8 @@
     EXPECT_EQ(m_sandbox.Journal().size(), 1u);
 }
 
-// A platform that may have taken the numbers gets no second call: the answer was cut off, or
-// none came in time, after the request had gone out.
+// A platform that may have taken the numbers gets no second call: the answer was cut off, its
+// body never came, or none came in time, after the request had gone out.
 TEST_F(SoapAdaptersTest, ImobileNeverRepeatsASubmissionThePlatformMayHaveTaken) {
     CImobileSMS sms(Settings());
     Fill(sms);
@@ -323,6 +370,15 @@
     m_sandbox.SetFault(sb::kSoapImobileSms, {.truncated = true});
     EXPECT_EQ(sms.SubmitSMS("x", id), 6);
     EXPECT_EQ(m_sandbox.Journal().size(), 1u);
+
+    m_sandbox.ClearJournal();
+    // The platform takes this one too, but only the headers of its answer arrive.
+    m_sandbox.SetFault(sb::kSoapImobileSms, {.drop = true});
+    EXPECT_EQ(sms.SubmitSMS("x", id), 6);
+    EXPECT_EQ(sms.Proxy().LastResult().status, SoapStatus::ReadFailure);
+    // The submission before it has used two messages already, so 6 of the 10 are left.
+    ExpectTakenOnce(sb::kSoapImobileSms, 6);
+    EXPECT_EQ(id[0], 0) << "no id without an answer";
 
     m_sandbox.ClearJournal();
     // A 1 s time-out against a 1.5 s delay makes the client give up first; the sleep then lets the
@@ -336,6 +392,15 @@
     CImobileMMS mms(Settings());
     Fill(mms);
     mms.PrepareFolders(m_folder);
+    m_sandbox.ClearJournal();
+    // First an answer without its body; this account is still at 10, so 8 are left.
+    m_sandbox.SetFault(sb::kSoapImobileMms, {.drop = true});
+    EXPECT_EQ(mms.SubmitMMS(m_document, id), 6);
+    EXPECT_EQ(mms.Proxy().LastResult().status, SoapStatus::ReadFailure);
+    ExpectTakenOnce(sb::kSoapImobileMms, 8);
+    EXPECT_EQ(id[0], 0) << "no id without an answer";
+    EXPECT_TRUE(PackageFilesGone());
+
     m_sandbox.ClearJournal();
     m_sandbox.SetFault(sb::kSoapImobileMms, {.truncated = true});
     // The MMS adapter keeps the same rule and still removes its package files.
@@ -525,6 +590,48 @@
     EXPECT_EQ(count, 0);
 }
 
+// The results are those of a network that is down, but here the platform has taken and charged the
+// submissions. The adapter sets its own long time-outs, so the answer is lost by a closed
+// connection and not by a delay.
+TEST_F(SoapAdaptersTest, MdAnswerLostAfterTheSubmissionWasTaken) {
+    CMdMMS md(Settings());
+    Fill(md);
+    md.PrepareFolders(m_folder);
+    m_sandbox.SetFault(sb::kSoapMd, {.drop = true});
+    char id[64] = {};
+    EXPECT_EQ(md.SubmitSMS("", "x", id, ""), -99);
+    EXPECT_EQ(md.Proxy().LastResult().status, SoapStatus::ReadFailure);
+    ExpectTakenOnce(sb::kSoapMd, 8);
+    EXPECT_EQ(id[0], 0) << "no id without an answer";
+
+    // SMS and MMS draw on the same account.
+    m_sandbox.ClearJournal();
+    std::string error;
+    EXPECT_EQ(md.SubmitMMS(m_document, "", id, error), 1);
+    EXPECT_EQ(error, "网络传输错误！");
+    ExpectTakenOnce(sb::kSoapMd, 6);
+    EXPECT_EQ(id[0], 0) << "no id without an answer";
+
+    std::int64_t count = 3;
+    EXPECT_FALSE(md.GetSMSBalance(count));
+    EXPECT_EQ(count, 0);
+    // A failed fetch appends nothing to what the buffer already holds.
+    m_sandbox.AddReply(sb::kSoapMd, {kAccount, "13900000009", "1065", "t", "20270115083000"});
+    ReceivedBuffer buffer;
+    buffer.Append({"1", "x", "20270101000000", "d"});
+    EXPECT_FALSE(md.FetchReplies(buffer));
+    EXPECT_EQ(buffer.Count(), 1);
+
+    // The same adapter works again as soon as answers arrive whole.
+    m_sandbox.ClearFaults();
+    m_sandbox.ClearJournal();
+    EXPECT_TRUE(md.GetSMSBalance(count));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(md.SubmitSMS("", "x", id, ""), 1);
+    ExpectTakenOnce(sb::kSoapMd, 4);
+    EXPECT_EQ(std::string(id), m_sandbox.Journal().back().messageId);
+}
+
 TEST_F(SoapAdaptersTest, MdRepliesAreDecodedAndCapped) {
     // The second reply's time cannot be read, so that reply is dropped: two of the three replies
     // reach the buffer, in the order they were added.
